The time-stamp tests for the authority's answers, the hash algorithms and the trusted certificates each pack a whole set of cases into one test. A block that is not given back is charged to the whole set, no case can be run alone, and a failing hash is reported as a bare decimal number. Please make every answer, hash and trust list in these three sets a test of its own with a readable name, losing no existing check. A trust list holding a stranger before the root should be covered too. The full names of these three tests may change.

Three tests here are really tables. OnlyAnswersToTheQuestionAreTaken loops over nine answers of the authority, EveryHashCanBeStamped loops over six hashes, and TrustIsAPathToOneOfTheGivenCertificates makes four calls of verify with four different lists. To the test runner each of them is a single test with a single result.

That matters more here than in most suites because of the fixture. TimeStampTest derives from MemoryTest, which compares the live blocks of the allocator around each test and fails when something was not given back. With nine answers inside one test, that comparison happens once, after the last of them. If the path for a wrong nonce leaks a block, the report can only blame the whole set, and I would have to cut the table down by hand to find the row.

The messages are uneven as well. The answers use SCOPED_TRACE with a text such as "wrong nonce", which is fine for a failed expectation, but it does not help with a failure found in TearDown, because the trace is out of scope by then. The hashes use SCOPED_TRACE(hash) on an int32_t, so a failure for 0x3000 is announced as 12288. The reader has to convert that to hexadecimal and look it up before learning that it is SHA-224.

The natural tool is the value-parameterised test of the library the file already uses. Each table row becomes a parameter, each parameter becomes a test with its own SetUp and TearDown, and the test filter can select one of them. The alternative is to keep the loops and compare live blocks inside each iteration, but that would rebuild by hand what the fixture does, and the rows still could not be run alone. Writing nine separate TEST_F bodies would repeat the same seven statements nine times.

So I keep the struct Answer as it is and give it a small fixture, TimeStampAnswerTest, which derives from TimeStampTest and from WithParamInterface<Answer>. The memory check is inherited unchanged. The body is the present loop body without the loop: prepare, ask, then compare the result, the status, the presence of a token and the number of requests. No expected value in the table changes; the rejected row still wants result 1, status 2 and no token.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so "with modifications" and "HTTP error" do not qualify as they stand. I turn them into GrantedWithMods and HttpError, following the TsaMode enumerators. The rejected case then appears as Answers/TimeStampAnswerTest.OnlyAnswersToTheQuestionAreTaken/Rejected, which says what went wrong before anyone opens the source.

Each row type also needs an operator<<. Without one, the test library prints a struct as its raw bytes, and these structs begin with a const char pointer, so the printed parameter would contain an address that can differ from one run to the next. With an operator<< that writes the name field, PrintToStringParamName yields the row's name, and the same text appears as the value of the parameter in a failure report. One definition per row type therefore serves both purposes, and no separate naming function is needed.

For the hashes I introduce a row with a name, the algorithm and the digest length. The crypto header already has enumerators for these numbers, with TALVO_HASH_SHA1 as 0x2000 up to TALVO_HASH_SM3 as 0x7000, so the table uses them instead of the literals. The values passed to the library are identical. Under the present code the row {0x3000, 28} stamps a 28-octet digest and reports trouble under 12288; under the new code the row Sha224 stamps the same 28 octets and reports it under Sha224.

Two other literals in the file are numbers of the same enumeration, so I bring them in line. The constant kSha256 becomes TALVO_HASH_SHA256, still 0x4000. The number that TalvoPKIMsgTimeStampSetHashAlgorithm has to refuse, 0x8000, becomes TALVO_HASH_SHA3_224. The latter is more than cosmetic: it shows that the refused value is a hash the crypto library knows but the time-stamp code does not accept, whereas the literal looks like an arbitrary number one step past the table.

The trust test needs a different kind of row, because the certificates do not exist until the authority has been set up. A parameter cannot hold a pointer to authority.root() when the table is built. I therefore let a row list roles, root, signer or stranger, and the body maps each role to the matching Identity in the given order. Three booleans per row would also work, but a row of four true and false values is hard to read and cannot express order.

Order is worth expressing because the present list with two entries puts the stranger before the signer. I keep that as StrangerThenSigner and add StrangerThenRoot. Today the root is tried only as the sole entry, so nothing in this test shows that a path to the root is found when an unrelated certificate comes first. The result has to be acceptance, since the root alone is enough and the test's own title speaks of one of the given certificates.

Splitting the trust cases raises one question about the rows that expect a refusal. In the present test all four calls share one token, and the two acceptances show that this token is sound, so the refusals mean something. As separate tests, StrangerAlone and NoneGiven would lose that evidence, because verify also refuses a token that is simply bad. I therefore assert first that the token verifies without any list. After that, only the list can be the reason for a refusal.

There are costs. Every row now starts its own authority, where the hash and trust cases shared one before, so more servers are started and more tokens requested. Keys are made once per process and kind, so within one process the extra work should be small; if the build registers every test as its own process, each of them makes its RSA key anew, which still has to be checked for its effect on the total time. The full names change too, so a filter of TimeStampTest.* no longer selects these three, while *TimeStamp* still does.

What has to hold afterwards is simple to state. All nine answers, six hashes and four trust lists are still checked against the same expected values, together with the one new list, and each runs under its own memory comparison. The struct Answer, the helpers prepare, freshToken and trustedList, and the library itself stay untouched. The only new includes are ostream, for the operators, and vector, which the rows of the trust table now name directly.

@@ -1,5 +1,7 @@
 // Time-stamps asked for from an authority on this machine, and judged again as stored tokens.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 using TimeStamp = Handle<TalvoPKITimeStamp, TalvoPKIMsgFreeTimeStamp>;
 
-constexpr int32_t kSha256 = 0x4000;
+constexpr int32_t kSha256 = TALVO_HASH_SHA256;
 const std::string kDigest(32, 'd');
 
 const uint8_t *bytesOf(const std::string &text) {
@@ -77,45 +79,65 @@
   bool token;
 };
 
-TEST_F(TimeStampTest, OnlyAnswersToTheQuestionAreTaken) {
-  for (const Answer &expected : {Answer{"granted", TsaMode::granted, 1, 0, true},
-                                 {"with modifications", TsaMode::grantedWithMods, 1, 1, true},
-                                 {"rejected", TsaMode::rejected, 1, 2, false},
-                                 {"wrong imprint", TsaMode::wrongImprint, 0, -1, false},
-                                 {"wrong nonce", TsaMode::wrongNonce, 0, -1, false},
-                                 {"no certificate", TsaMode::noCertificate, 0, -1, false},
-                                 {"HTTP error", TsaMode::httpError, 0, -1, false},
-                                 {"garbage", TsaMode::garbage, 0, -1, false},
-                                 {"cut short", TsaMode::cutShort, 0, -1, false}}) {
-    SCOPED_TRACE(expected.name);
-    const TimeStampAuthority authority(expected.mode);
-    const TimeStamp timeStamp = prepare(authority.url(), kSha256, kDigest);
-    int32_t status = -1;
-    EXPECT_EQ(TalvoPKIMsgTimeStampGetResponse(timeStamp.get(), &status), expected.result);
-    EXPECT_EQ(status, expected.status);
-    EXPECT_EQ(!tokenOf(timeStamp.get()).empty(), expected.token);
-    EXPECT_EQ(authority.requests(), 1);
-  }
-}
-
-TEST_F(TimeStampTest, EveryHashCanBeStamped) {
-  const TimeStampAuthority authority;
-  for (const auto &[hash, length] : {std::pair<int32_t, size_t>{0x2000, 20},
-                                     {0x3000, 28},
-                                     {0x4000, 32},
-                                     {0x5000, 48},
-                                     {0x6000, 64},
-                                     {0x7000, 32}}) {
-    SCOPED_TRACE(hash);
-    const std::string digest(length, 'i');
-    const TimeStamp timeStamp = prepare(authority.url(), hash, digest);
-    int32_t status = -1;
-    EXPECT_EQ(TalvoPKIMsgTimeStampGetResponse(timeStamp.get(), &status), 1);
-    const TimeStamp verified = verify(tokenOf(timeStamp.get()));
-    EXPECT_EQ(TalvoPKIMsgTimeStampGetHashAlgorithm(verified.get()), hash);
-    EXPECT_EQ(taken(TalvoPKIMsgTimeStampGetMessageImprint, verified.get()), digest);
-  }
-}
+// A row's name becomes part of the test's name: letters and digits only.
+std::ostream &operator<<(std::ostream &out, const Answer &answer) { return out << answer.name; }
+
+class TimeStampAnswerTest : public TimeStampTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(TimeStampAnswerTest, OnlyAnswersToTheQuestionAreTaken) {
+  const Answer &expected = GetParam();
+  const TimeStampAuthority authority(expected.mode);
+  const TimeStamp timeStamp = prepare(authority.url(), kSha256, kDigest);
+  int32_t status = -1;
+  EXPECT_EQ(TalvoPKIMsgTimeStampGetResponse(timeStamp.get(), &status), expected.result);
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(!tokenOf(timeStamp.get()).empty(), expected.token);
+  EXPECT_EQ(authority.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TimeStampAnswerTest,
+    ::testing::Values(Answer{"Granted", TsaMode::granted, 1, 0, true},
+                      Answer{"GrantedWithMods", TsaMode::grantedWithMods, 1, 1, true},
+                      Answer{"Rejected", TsaMode::rejected, 1, 2, false},
+                      Answer{"WrongImprint", TsaMode::wrongImprint, 0, -1, false},
+                      Answer{"WrongNonce", TsaMode::wrongNonce, 0, -1, false},
+                      Answer{"NoCertificate", TsaMode::noCertificate, 0, -1, false},
+                      Answer{"HttpError", TsaMode::httpError, 0, -1, false},
+                      Answer{"Garbage", TsaMode::garbage, 0, -1, false},
+                      Answer{"CutShort", TsaMode::cutShort, 0, -1, false}),
+    ::testing::PrintToStringParamName());
+
+struct HashCase {
+  const char *name;
+  int32_t algorithm;
+  size_t length;  // of its digest
+};
+
+std::ostream &operator<<(std::ostream &out, const HashCase &hash) { return out << hash.name; }
+
+class TimeStampHashTest : public TimeStampTest, public ::testing::WithParamInterface<HashCase> {};
+
+TEST_P(TimeStampHashTest, EveryHashCanBeStamped) {
+  const HashCase &hash = GetParam();
+  const TimeStampAuthority authority;
+  const std::string digest(hash.length, 'i');
+  const TimeStamp timeStamp = prepare(authority.url(), hash.algorithm, digest);
+  int32_t status = -1;
+  EXPECT_EQ(TalvoPKIMsgTimeStampGetResponse(timeStamp.get(), &status), 1);
+  const TimeStamp verified = verify(tokenOf(timeStamp.get()));
+  EXPECT_EQ(TalvoPKIMsgTimeStampGetHashAlgorithm(verified.get()), hash.algorithm);
+  EXPECT_EQ(taken(TalvoPKIMsgTimeStampGetMessageImprint, verified.get()), digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, TimeStampHashTest,
+                         ::testing::Values(HashCase{"Sha1", TALVO_HASH_SHA1, 20},
+                                           HashCase{"Sha224", TALVO_HASH_SHA224, 28},
+                                           HashCase{"Sha256", TALVO_HASH_SHA256, 32},
+                                           HashCase{"Sha384", TALVO_HASH_SHA384, 48},
+                                           HashCase{"Sha512", TALVO_HASH_SHA512, 64},
+                                           HashCase{"Sm3", TALVO_HASH_SM3, 32}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeStampTest, NothingIsAskedWithoutAllThatIsNeeded) {
   const TimeStampAuthority authority;
@@ -124,7 +146,7 @@
   EXPECT_EQ(TalvoPKIMsgTimeStampGetResponse(empty.get(), &status), 0);
   const TimeStamp wrongLength = prepare(authority.url(), kSha256, std::string(20, 'd'));
   EXPECT_EQ(TalvoPKIMsgTimeStampGetResponse(wrongLength.get(), &status), 0);
-  EXPECT_EQ(TalvoPKIMsgTimeStampSetHashAlgorithm(empty.get(), 0x8000), 0);
+  EXPECT_EQ(TalvoPKIMsgTimeStampSetHashAlgorithm(empty.get(), TALVO_HASH_SHA3_224), 0);
   EXPECT_EQ(authority.requests(), 0);
 }
 
@@ -143,15 +165,42 @@
   EXPECT_EQ(viewOf(serial.get()), "5");
 }
 
-TEST_F(TimeStampTest, TrustIsAPathToOneOfTheGivenCertificates) {
+// Whose certificate is given; the certificates themselves are made by each test.
+enum class Anchor { root, signer, stranger };
+
+struct Trust {
+  const char *name;
+  std::vector<Anchor> given;  // in the order of the list
+  bool trusted;
+};
+
+std::ostream &operator<<(std::ostream &out, const Trust &trust) { return out << trust.name; }
+
+class TimeStampTrustTest : public TimeStampTest, public ::testing::WithParamInterface<Trust> {};
+
+TEST_P(TimeStampTrustTest, TrustIsAPathToOneOfTheGivenCertificates) {
   const TimeStampAuthority authority;
   const Identity stranger = makeIdentity();
+  std::vector<const Identity *> given;
+  for (const Anchor anchor : GetParam().given) {
+    given.push_back(anchor == Anchor::root     ? &authority.root()
+                    : anchor == Anchor::signer ? &authority.signer()
+                                               : &stranger);
+  }
   const std::string token = freshToken(authority);
-  EXPECT_TRUE(verify(token, trustedList({&authority.root()}).get()));
-  EXPECT_TRUE(verify(token, trustedList({&stranger, &authority.signer()}).get()));
-  EXPECT_FALSE(verify(token, trustedList({&stranger}).get()));
-  EXPECT_FALSE(verify(token, trustedList({}).get()));
-}
+  // Good without a list, so that only the list can be why it is refused.
+  ASSERT_TRUE(verify(token));
+  EXPECT_EQ(verify(token, trustedList(given).get()) != nullptr, GetParam().trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TimeStampTrustTest,
+    ::testing::Values(Trust{"Root", {Anchor::root}, true},
+                      Trust{"StrangerThenSigner", {Anchor::stranger, Anchor::signer}, true},
+                      Trust{"StrangerThenRoot", {Anchor::stranger, Anchor::root}, true},
+                      Trust{"StrangerAlone", {Anchor::stranger}, false},
+                      Trust{"NoneGiven", {}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TimeStampTest, CertificatesSignedWithSm2AreTrustedToo) {
   const TimeStampAuthority authority(TsaMode::granted, KeyKind::sm2);
